The Base tests say little about what is on disk after a file operation. The only copy they try goes into a missing folder and must fail. No archive is changed, and no reader stops or throws. A copy that damages its target, or a failed archive change that ruins the document, would go unnoticed. Please cover successful, replacing and refused copies, competing copies to one name, and the copy's times, permissions and progress. Also cover successful and refused archive changes, interrupted reading, and what deleting and renaming leave behind. The existing checks must stay.

The file operations of Base make promises about the state of the disk, and this test class checks mostly return values. In foldersAreMadeAndFilesRenamedWhole the single copy goes from "source" to "no/folder" and must give -ENOENT. A CopyFileW that returned -ENOENT for every input would pass that line. The archive test likewise reads "a.zip" through ReadParts and never changes it, although Base::Zip also offers ChangeParts.

This matters because the promises are the kind that callers build on without checking. The header of CopyFileW says that a failure leaves no partial file and that an existing target is as it was. The header of ChangeParts says that the earlier archive is there after a failure. If either broke, a user would lose a file, and a test that looks only at the result would not see it. So each new case checks the bytes or the names on the disk as well as the number that comes back.

For copies I choose a table of rows, because the cases differ only in source, target, fail_if_exists, result and final bytes. The file already has this pattern in kArchiveRows and kBase64Rows, with AddRows and FetchRow. Separate functions for each case would repeat the same preparation seven times. The preparation always makes "source" with "new", "target" with "old", an empty file and a folder, so a row only has to name what it uses.

Take source "source", target "target" and fail_if_exists 1. Today nothing here tries that combination. With the new row the result must be -EEXIST, the target must still hold "old" and the source must still hold "new". With fail_if_exists 0 the result must be 0 and the target must hold "new". A copy that ignores the flag therefore fails one of these two rows, whichever way it ignores it.

The temporary name deserves its own check. CopyFileW may write to a hidden ".part" file beside the target where the file system needs one. CTestFolder::Files includes hidden names, so I take the list of names before the call, add the target if it is not there yet, and compare the whole list afterwards. An existence check of the target alone would miss a forgotten partial file.

An empty source is a useful edge case, since a copy loop that treats zero bytes as an error, or as nothing to do, would leave "old" in place. The row expects the target to be empty and the list of names to be unchanged, so a deleted target cannot pass as an empty one. A folder as the source must give -EISDIR and a missing source -ENOENT, both with "old" still in the target. For the source that is no regular file I use /dev/null rather than a named pipe, because opening a pipe can block a test.

The header also says that looking and naming are one step, so that exactly one of several copies to one name succeeds. Sequential rows cannot check that. I let eight threads copy eight different sources to one target with fail_if_exists 1, after all sources are written. One result must be 0 and seven must be -EEXIST, and the target must hold the number of the successful thread. That last check catches a loser that overwrites the file and still reports a refusal.

For metadata I give the source a fixed time in 2001 and the mode 0640, then compare both on the copy. A fresh file would have the current time, so the time check cannot pass by accident. I leave the set-id bits alone, because some build sandboxes refuse to set them and the test would then fail for a reason that has nothing to do with the copy.

The progress check needs care. The callback receives the bytes since its last call, every few megabytes, but the header does not say in so many words that the last piece is reported. So I use 32 MiB and require that the sum is above zero and at most the file size. That proves that calls come and that no byte is counted twice. Requiring equality would be stricter than what I can derive. An empty callback is explicitly allowed, so one copy passes nullptr.

For archives I put the refused changes before the existing reading. The three changes name a missing part, a text that is not in "short", and two texts of "a/long.xml" in the wrong order, "tail" before "head". ChangeParts looks for the next text behind the previous one, so the third must fail although both texts exist. These changes are wrong for a sound archive and cannot become right in a damaged one, so they run in every row. I expect only a nonzero result, because the exact errno for a truncated archive is not something I want to fix here.

After each refusal the bytes of "a.zip" must equal those from before, and afterwards it must be the only name in the folder. The existing ReadParts comparison then runs on the same file, so it also shows that a sound archive is still readable after three refusals.

A change that succeeds belongs at the end of the sound row, where keep and parts can be reused. Replacing "head" by "start" and "tail" by "end" turns the long part into "start", 3,000 dashes and "end", and "short" must still be "all". The archive that is read today never contains "start". Before that change I check the reader's own ways to end the work: one that returns false is called exactly once, and one that throws must lead to false rather than to an escaping exception.

The existing folder test needs small additions rather than a rewrite. Refusing to delete "a/b/c" returns -1 today, but a function that removes the folder and then returns -1 would pass, so FileExists must still give 0. A real file is deleted too, and must then be gone. The failed copy must not create the folder "no". For the second rename I store errno at once, before any QCOMPARE can disturb it, and expect ENOENT, since the reason is part of that promise.

One point remains to be checked when the tests run. The guard of CGuardedTest fails a function on log lines of level 4 or 5, and I assume that refused copies and changes do not log, since they report through their results. The helpers for links, times and modes come from POSIX headers that the test support already includes, and cerrno becomes an explicit include because the rows use its constants directly.

@@ -12,6 +12,8 @@
 #include <Vantor/CCSVParser>
 #include <common/LogMacro.h>
 
+#include <cerrno>
+
 namespace Base = Nim::Base;
 
 namespace {
@@ -29,6 +31,14 @@
     {"a byte of a part is wrong", 1000, -1, false},
     {"the directory is missing", -1, 1500, false},
     {"nothing at all", -1, 0, false},
+};
+
+// Changes that fail whatever the state of the archive: the part is not there, the text is not
+// there, and the second text stands before the first one instead of behind it.
+const std::vector<Base::Zip::PartChange> kRefusedChanges = {
+    {"missing.xml", {{"all", "none"}}},
+    {"short", {{"none", "all"}}},
+    {"a/long.xml", {{"tail", "end"}, {"head", "start"}}},
 };
 
 // text, is_text, bytes
@@ -42,6 +52,17 @@
     {"half of the padding", "QQ=", false, {}},
 };
 
+// source, target, fail_if_exists, result, bytes of the target afterwards
+const Rows<const char *, const char *, int, int, QByteArray> kCopyRows = {
+    {"a free name", "source", "free", 0, 0, "new"},
+    {"a name that has to be free and is", "source", "free", 1, 0, "new"},
+    {"an existing file is replaced", "source", "target", 0, 0, "new"},
+    {"an existing file is refused", "source", "target", 1, -EEXIST, "old"},
+    {"an empty file replaces one with bytes", "empty", "target", 0, 0, {}},
+    {"a folder as the source", "folder", "target", 0, -EISDIR, "old"},
+    {"no source", "missing", "target", 0, -ENOENT, "old"},
+};
+
 } // namespace
 
 // Each test runs in its own folder_ with a log guard_.
@@ -54,7 +75,8 @@
 
     // The decompressed archive is checked to be 3237 bytes, so the damage and cut offsets of the
     // rows fall inside it. A cut at 0 leaves an empty file. ReadParts must succeed exactly when
-    // the row says the archive is sound.
+    // the row says the archive is sound. The changes of kRefusedChanges fail in every row and leave
+    // the file as it was.
     void archivesAreReadToTheirEnd()
     {
         const auto &[row_name, damaged_at, cut_at, is_sound] = FetchRow(kArchiveRows);
@@ -64,6 +86,14 @@
         if (damaged_at >= 0)
             archive[damaged_at] = 'x';
         folder_.Put("a.zip", cut_at >= 0 ? archive.left(cut_at) : archive);
+
+        const QByteArray before = folder_.Bytes("a.zip");
+        for (const Base::Zip::PartChange &change : kRefusedChanges) {
+            QVERIFY(Base::Zip::ChangeParts(path.toStdString(), {change}) != 0);
+            QCOMPARE(folder_.Bytes("a.zip"), before);
+        }
+        // No half-written archive is left beside it.
+        QCOMPARE(folder_.Files(), QStringList(QString("a.zip")));
 
         QMap<std::string, std::string> parts;
         // The callback appends and returns true, so a part handed over in several pieces is joined
@@ -79,6 +109,28 @@
         QCOMPARE(parts.size(), 2);
         QCOMPARE(parts["a/long.xml"], "head" + std::string(3000, '-') + "tail");
         QCOMPARE(parts["short"], std::string("all"));
+
+        // A reader that returns false is not called again, and the exception of one that throws
+        // does not escape. Both count as failure.
+        int pieces = 0;
+        const auto stop = [&pieces](auto &&...) {
+            ++pieces;
+            return false;
+        };
+        QVERIFY(!Base::Zip::ReadParts(path.toStdString(), stop));
+        QCOMPARE(pieces, 1);
+        const auto fail = [](auto &&...) -> bool { throw std::runtime_error("full"); };
+        QVERIFY(!Base::Zip::ReadParts(path.toStdString(), fail));
+
+        // One part is changed at both ends; the other one stays as it was.
+        const Base::Zip::PartChange change = {"a/long.xml", {{"head", "start"}, {"tail", "end"}}};
+        QCOMPARE(Base::Zip::ChangeParts(path.toStdString(), {change}), 0);
+        parts.clear();
+        QVERIFY(Base::Zip::ReadParts(path.toStdString(), keep));
+        QCOMPARE(parts.size(), 2);
+        QCOMPARE(parts["a/long.xml"], "start" + std::string(3000, '-') + "end");
+        QCOMPARE(parts["short"], std::string("all"));
+        QCOMPARE(folder_.Files(), QStringList(QString("a.zip")));
     }
 
     void aLogLineIsFramedAndItsTextIsNeitherFormatNorSecondLine()
@@ -166,6 +218,30 @@
         QCOMPARE(QByteArray::fromStdString(decoded), bytes);
     }
 
+    void copiesAreWholeOrRefused_data() { AddRows(kCopyRows); }
+
+    void copiesAreWholeOrRefused()
+    {
+        const auto &[row_name, source, target, fail_if_exists, result, bytes] = FetchRow(kCopyRows);
+        const std::string from = folder_.Path(source).toStdString();
+        const std::string to = folder_.Path(target).toStdString();
+        folder_.Put("source", "new");
+        folder_.Put("target", "old");
+        folder_.Put("empty", {});
+        folder_.PutFolder("folder");
+        QStringList names = folder_.Files();
+        if (!names.contains(QString(target)))
+            names.append(QString(target));
+        names.sort();
+
+        QCOMPARE(Base::FileSystem::CopyFileW(from.c_str(), to.c_str(), fail_if_exists), result);
+
+        QCOMPARE(folder_.Bytes(target), bytes);
+        QCOMPARE(folder_.Bytes("source"), QByteArray("new"));
+        // A temporary file that is left behind would be one name more.
+        QCOMPARE(folder_.Files(), names);
+    }
+
     void foldersAreMadeAndFilesRenamedWhole()
     {
         namespace Files = Base::FileSystem;
@@ -175,17 +251,84 @@
         QVERIFY(Files::MakeDir(name("a/b/c")));
         QVERIFY(Files::MakeDir(name("a/b/c"))); // already there
         QCOMPARE(Files::DeleteFileW(name("a/b/c").c_str()), -1);
+        QCOMPARE(Files::FileExists(name("a/b/c").c_str()), 0); // still there
+        folder_.Put("a/file", "short-lived");
+        QCOMPARE(Files::DeleteFileW(name("a/file").c_str()), 0);
+        QCOMPARE(Files::FileExists(name("a/file").c_str()), -1);
         folder_.Put("target", "old");
         QVERIFY(!Files::MakeDir(name("target/below")));
         folder_.Put("source", "new");
         QCOMPARE(Files::CopyFileW(name("source").c_str(), name("no/folder").c_str(), 0), -ENOENT);
+        QCOMPARE(Files::FileExists(name("no").c_str()), -1);
         // The rename replaces the old target. The second rename fails because the source has gone,
         // and only "a" and "target" remain.
         QCOMPARE(Files::RenameFile(name("source").c_str(), name("target").c_str()), 0);
-        QCOMPARE(Files::RenameFile(name("source").c_str(), name("target").c_str()), -1);
+        const int renamed = Files::RenameFile(name("source").c_str(), name("target").c_str());
+        const int reason = errno; // before anything else can change it
+        QCOMPARE(renamed, -1);
+        QCOMPARE(reason, ENOENT);
         QCOMPARE(folder_.Bytes("target"), QByteArray("new"));
         QCOMPARE(folder_.Files(), QStringList({"a", "target"}));
         QVERIFY(Base::GuidUtil::CreateGuid() != Base::GuidUtil::CreateGuid());
+    }
+
+    void aCopyKeepsTimeAndPermissionsAndCountsItsBytes()
+    {
+        namespace Files = Base::FileSystem;
+        const QByteArray bytes(32 * 1024 * 1024, 'b');
+        const std::string source = folder_.Put("source", bytes).toStdString();
+        const std::string target = folder_.Path("target").toStdString();
+        // A time in 2001, which no new file gets by itself.
+        const timespec times[] = {{1000000000, 0}, {1000000000, 0}};
+        QCOMPARE(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+        QCOMPARE(::chmod(source.c_str(), 0640), 0);
+
+        std::int64_t counted = 0;
+        const auto count = [&counted](std::int64_t size) { counted += size; };
+        QCOMPARE(Files::CopyFileWithProgress(source.c_str(), target.c_str(), 1, count), 0);
+
+        QVERIFY(folder_.Bytes("target") == bytes);
+        // A call comes every few megabytes, and no byte is counted twice.
+        QVERIFY(counted > 0 && counted <= bytes.size());
+        struct stat copied = {};
+        QCOMPARE(::stat(target.c_str(), &copied), 0);
+        QCOMPARE(int(copied.st_mode & 0777), 0640);
+        QVERIFY(copied.st_mtime == times[1].tv_sec);
+
+        // The callback may be empty. A device is no regular file, and the target outlives it.
+        QCOMPARE(Files::CopyFileWithProgress(source.c_str(), target.c_str(), 0, nullptr), 0);
+        QCOMPARE(Files::CopyFileW("/dev/null", target.c_str(), 0), -EINVAL);
+        QVERIFY(folder_.Bytes("target") == bytes);
+    }
+
+    // Eight threads copy different files to one name that has to be free. One of them succeeds, the
+    // others are refused, and the target holds the bytes of the one that succeeded.
+    void ofManyCopiesToOneNameExactlyOneSucceeds()
+    {
+        constexpr int kThreads = 8;
+        const std::string target = folder_.Path("target").toStdString();
+        std::vector<std::string> sources;
+        for (int i = 0; i < kThreads; ++i) {
+            const QString path = folder_.Put(QString("source%1").arg(i), QByteArray::number(i));
+            sources.push_back(path.toStdString());
+        }
+
+        std::array<int, kThreads> results{};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&target, &source = sources[size_t(i)],
+                                  &result = results[size_t(i)]] {
+                result = Base::FileSystem::CopyFileW(source.c_str(), target.c_str(), 1);
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+
+        QCOMPARE(int(std::count(results.begin(), results.end(), 0)), 1);
+        QCOMPARE(int(std::count(results.begin(), results.end(), -EEXIST)), kThreads - 1);
+        const auto winner = std::find(results.begin(), results.end(), 0) - results.begin();
+        QCOMPARE(folder_.Bytes("target"), QByteArray::number(int(winner)));
+        QCOMPARE(folder_.Files().size(), kThreads + 1);
     }
 
     void replacedServicesMayThrowAndTheDefaultsComeBack()
